Packing an expression tree writes each node as soon as its children are done, so the output buffer is enlarged again and again while the tree is walked. A tree that turns out to be too large is refused only after part of it may already be in the caller's buffer. Please have the packer know the full size before it touches the buffer: the buffer should be sized once, and a tree refused as too large should leave it as it was. The packed bytes, the pack offsets in the source tree, the returned size and the error must stay the same.

PackNode does three jobs in one recursive pass. It works out where each node goes, it stores the Left, Right and Arguments offsets in the source tree, and it writes the bytes through PackToken. A node's bytes can only be written once its offsets are final, so the PackToken call stands at the end of the function, after all children. The nodes are therefore laid out in pre-order but written in post-order.

The first consequence concerns the buffer. PackToken grows the vector to fit the node it writes and never shrinks it. PackExpressionTree gives no size in advance, because the total is known only when the outermost PackNode returns. The final `buffer.resize` merely cuts off what an earlier, longer use of the vector left behind.

A list of arguments shows this best. Take a node of 120 bytes with 1000 arguments of 130 bytes each, packed into an empty vector. Under the present code the first argument is written at 120 and brings the buffer to 250 bytes, the second brings it to 380, and so on. The vector's size is raised 1000 times, and every time its capacity runs out, everything written so far is copied. The end result is 130120 bytes, a number that the node sizes alone determine.

The second consequence concerns refusal. The "tree too large" check runs as each node is reached, but by then the leaves to its left have already been written. Suppose the walk stands at position 2147483600 and the next node takes 130 bytes. The tree is refused, yet the caller's vector has already been grown and partly filled with a tree that is never finished. A caller that reuses its vector loses the previous content for nothing.

Both problems have the same cause, which is that measuring and writing are interleaved. The remedy is to separate them. The first step visits the tree, assigns positions, sets the offsets and adds up the size. The second step sizes the buffer once and writes the nodes. I put both steps into a class called TTreeWriter, because the steps share state and the reading side is already a class, TTreeReader.

For the second step I could walk the tree recursively again, but that would state the order of operands and arguments twice, and the two statements could drift apart. Instead, LayOut records a pointer to each node as it assigns its position. Write is then a plain loop over that list, and it passes the position returned by PackToken to the next call. This costs one pointer per node for the duration of the call, which is small beside the packed form of a node.

A lighter alternative is to keep PackNode and call `reserve` after a separate measuring walk. That would cure the repeated reallocation, but it would need a second function that mirrors PackNode's handling of null slots, and the offsets would still be computed in the writing pass. Another alternative is to pack into a local vector and swap it in at the end. That protects the caller's buffer but discards its capacity on every call and still grows the local vector step by step.

Offsets need care. In the present code a missing operand gets offset 0, and an existing one gets the position where its sub-tree starts. LayOutOperand keeps this rule by returning either 0 or the value of FSize before the sub-tree is laid out. LayOutArguments does the same for the whole list, whose single offset is the position of the first slot, even if that slot is null. The Extra offset is not assigned by PackNode, so I leave it alone.

A small example confirms the layout. A root of 120 bytes has a left operand of 130 bytes and a right operand of 140 bytes. Today PackNode sets Left to 120 and Right to 250, writes the left operand, then the right one, then the root at 0, and returns 390. With TTreeWriter the offsets are again 120 and 250 and the size is 390, but the buffer is resized to 390 first and the nodes are written at 0, 120 and 250 in that order.

Null argument slots travel as an empty etNULL node. Today each null slot constructs a new TExpToken just to pack it. Since the list holds pointers, the placeholder must outlive the layout step, so it becomes a member of the writer. One instance serves all null slots, because it has no children and its offsets are always 0. I make it const so that nothing can assign offsets to it. If a node of 120 bytes has a null slot followed by an argument of 130 bytes, and the placeholder takes 111 bytes, then Arguments is 120, the argument starts at 231 and the total is 361, the same as today.

Sharing a pointer is safe for the placeholder, but it would not be safe for a real node with children that appears twice in one tree. PackNode writes a node in the same visit that sets its offsets, whereas the list would write both occurrences with the offsets of the second visit. I accept this, because a tree is owned through its root and freed node by node, so a node reachable twice would be freed twice anyway.

The size check has to refuse the same trees as before. PackNode adds first and then tests `next < pos`. Place instead compares the node's size with what remains below the limit, before adding, and it also refuses a negative size, which the old test catches as well. In the example at position 2147483600, only 47 bytes remain, so a node of 130 bytes is refused with the same "tree too large" text, and the buffer has not been touched. The limit is the same number that UnpackExpressionTree applies to its input, so I give it one name, MAX_PACKED_TREE_SIZE, and use it in both functions.

Callers need no change. The remote cursor packs trees into a vector and sends them, and the tree fuzzer aborts if the returned size differs from the number of bytes it unpacked, so the size and the bytes are what matter. Write returns FSize, the sum of the PackedTokenSize results, which is also what PackNode's return value amounts to. A null tree still returns 0 before a writer exists, and its buffer stays unchanged as today.

The tests should pin down the bytes of a tree with both operands, an argument list and a null slot in first position, and compare the offsets left in the source nodes. They should also pack a small tree into a vector that held a larger one and check that its size equals the result. Packing the same tree twice should give identical bytes, since the offsets are assigned anew each time. The refusal of a tree over two gigabytes is probably too expensive for a routine test, so I would check that path by reading: LayOut has no access to the buffer at all.

@@ -13,47 +13,81 @@
 
 namespace {
 
+// The most bytes a packed tree may take: its positions and offsets are signed
+// 32-bit numbers.
+constexpr int32_t MAX_PACKED_TREE_SIZE = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void RaiseTreePackError(const char* what) {
   RaiseError(EXP_PACK_ERROR_CODE,
              TErrorNames().Text(AnsiString("Invalid packed expression tree: ") + what));
 }
 
-// Packs the sub-tree of `t` with its node at `pos`; returns the next free
-// position behind the sub-tree.
-int32_t PackNode(TExpToken& t, std::vector<uint8_t>& buffer, int32_t pos) {
-  int32_t next = pos + PackedTokenSize(t);
-  if (next < pos) RaiseTreePackError("tree too large");
-  if (TExpToken* left = t.LeftExpToken()) {
-    t.PackOffsets().Left = next;
-    next = PackNode(*left, buffer, next);
-  } else {
-    t.PackOffsets().Left = 0;
-  }
-  if (TExpToken* right = t.RightExpToken()) {
-    t.PackOffsets().Right = next;
-    next = PackNode(*right, buffer, next);
-  } else {
-    t.PackOffsets().Right = 0;
-  }
-  if (t.ArgumentCount() > 0) {
-    t.PackOffsets().Arguments = next;
+// Packs a tree in two steps. LayOut gives each node its position and sets its
+// pack offsets; Write then sizes the buffer and writes the nodes from front to
+// back. The whole size is known before the buffer is touched, so the buffer is
+// sized once, and a tree that is too large leaves it as it was.
+class TTreeWriter {
+public:
+  // Lays out the sub-tree of `t` behind all that is laid out so far: the node,
+  // its left and right sub-trees, then its arguments.
+  void LayOut(TExpToken& t) {
+    Place(t);
+    TExpPackOffsets& offsets = t.PackOffsets();
+    offsets.Left = LayOutOperand(t.LeftExpToken());
+    offsets.Right = LayOutOperand(t.RightExpToken());
+    offsets.Arguments = LayOutArguments(t);
+  }
+
+  // Makes `buffer` hold exactly the nodes laid out; returns their size. Called
+  // after the layout is complete, when the offsets of all nodes are final.
+  int32_t Write(std::vector<uint8_t>& buffer) const {
+    buffer.resize(static_cast<size_t>(FSize));
+    int32_t pos = 0;
+    for (const TExpToken* node : FNodes) pos = PackToken(*node, buffer, pos);
+    return FSize;
+  }
+
+private:
+  // Gives one node the next free position.
+  void Place(const TExpToken& t) {
+    const int32_t size = PackedTokenSize(t);
+    if (size < 0 || size > MAX_PACKED_TREE_SIZE - FSize) RaiseTreePackError("tree too large");
+    FNodes.push_back(&t);
+    FSize += size;
+  }
+
+  // Lays out an operand; returns its offset, 0 when there is none.
+  int32_t LayOutOperand(TExpToken* operand) {
+    if (operand == nullptr) return 0;
+    const int32_t offset = FSize;
+    LayOut(*operand);
+    return offset;
+  }
+
+  // Lays out the arguments of `t`, one behind the other; returns the offset of
+  // the first slot, 0 when there are no slots.
+  int32_t LayOutArguments(const TExpToken& t) {
+    if (t.ArgumentCount() == 0) return 0;
+    const int32_t offset = FSize;
     for (TExpToken* argument : t.ArgumentExpTokens()) {
       if (argument != nullptr) {
-        next = PackNode(*argument, buffer, next);
+        LayOut(*argument);
       } else {
-        TExpToken placeholder;  // an empty etNULL node stands for the slot
-        next = PackNode(placeholder, buffer, next);
+        Place(FPlaceholder);
       }
     }
-  } else {
-    t.PackOffsets().Arguments = 0;
-  }
-  // Written last, so that its offsets are final.
-  PackToken(t, buffer, pos);
-  return next;
-}
-
-// The empty etNULL node that stands for a null argument slot.
+    return offset;
+  }
+
+  // An empty etNULL node, written for each null argument slot. It has no parts,
+  // so its offsets stay 0 and one node serves all slots.
+  const TExpToken FPlaceholder;
+  std::vector<const TExpToken*> FNodes;  // in packed order
+  int32_t FSize = 0;                     // bytes of all nodes in FNodes
+};
+
+// True for the empty etNULL node that TTreeWriter writes for a null argument
+// slot.
 bool IsPlaceholder(const TExpToken& t) noexcept {
   return t.TokenType() == etNULL && t.TokenOperator() == eoNOTDEFINED && t.TokenLiteral().empty() &&
          t.FieldName().empty() && t.DataType() == 0 && t.DataSize() == 0 &&
@@ -123,15 +157,15 @@
 
 int32_t PackExpressionTree(TExpToken* token, std::vector<uint8_t>& buffer) {
   if (token == nullptr) return 0;
-  const int32_t size = PackNode(*token, buffer, 0);
-  buffer.resize(static_cast<size_t>(size));
-  return size;
+  TTreeWriter writer;
+  writer.LayOut(*token);
+  return writer.Write(buffer);
 }
 
 int32_t UnpackExpressionTree(std::span<const uint8_t> buffer, TExpToken*& token) {
   token = nullptr;
   if (buffer.empty()) return 0;
-  if (buffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (buffer.size() > static_cast<size_t>(MAX_PACKED_TREE_SIZE))
     RaiseTreePackError("buffer too large");
   TTreeReader reader(buffer);
   TExpTreePtr root = reader.ReadNode(1);
